The console session tests check the order of snap-in calls by hand. They look up offsets in the log, compare them with npos in some places and then compare them pairwise. The test for a selection asked for during a command leaves out the npos check on the later line, so it would still pass if the log held no `SHOW 1 Beta` at all. Order checks should be stated the same way throughout this file. They should fail when an expected line is absent, and a failure should say which line is missing or out of place.

The tests in this fixture establish call order with `At`, which returns the offset of a whole line in the log, or npos when the line is absent. Each test then builds its own check from those offsets. Two tests store three offsets in locals and compare neighbours with `EXPECT_LT`. Others call `At` directly inside `EXPECT_LT`. The intent is always the same: these lines are in the log, in this order.

The weakness is in how npos behaves in a comparison. It is the largest `size_t` value, so a missing earlier line makes `EXPECT_LT` fail, but a missing later line makes it pass. Most places guard against this with an `ASSERT_NE` on the last line. `ASelectionAskedForDuringACommandHappensAfterIt` has no such guard: it only compares the offset of `COMMAND 3 Test Root` with that of `SHOW 1 Beta`.

Take a log that holds only `COMMAND 3 Test Root`. `At` searches a text with a newline put in front, so the command is found at offset 0, and `SHOW 1 Beta` gives npos. The present check evaluates 0 < npos and passes, although Beta was never announced as shown. The neighbouring `ShownScope()` check looks at the session's own state, so it says nothing about what the snap-in was told. With the new check the same log fails, and the message names `SHOW 1 Beta` as missing. When the log holds the command followed by `SHOW 1 Beta`, the offsets are 0 and 20, and both forms pass.

Adding one more `ASSERT_NE` to that test would close the hole, but it would also add another copy of the pattern that allowed it. Instead I put the rule into one fixture helper, `InOrder`, which takes the log and the expected lines in sequence. It keeps using `At`, so whole-line matching stays as it is, and `DESTROY` is still not confused with `VIEW DESTROY`. Searching for each line from the end of the previous match would be another option, but that would accept a log where a line first occurs too early and then again later. The present comparisons use first occurrences and reject such a log, so I keep first occurrences to avoid loosening anything.

Offset 0 is a legitimate result for the first line of a log. The helper therefore cannot treat 0 as a previous position that the first expected line has to exceed, and it compares positions only from the second line on. The comparison rejects equal offsets too, which matches the strict `EXPECT_LT`. Checking neighbours is enough for three lines, because the order carries over from one pair to the next.

The helper returns `::testing::AssertionResult` rather than a bool, so that `EXPECT_TRUE` can print the line at fault together with the log. Today a failed `EXPECT_LT` on offsets stored in locals reports two offsets and the names of the locals, and the reader has to work out which lines they belong to. The leading `::` is needed because this code sits inside `zyr::host`, where an unqualified `testing` finds the project's own `zyr::testing` namespace first.

One difference shows up on failure. An absent line currently stops several of these tests through `ASSERT_NE`, whereas `EXPECT_TRUE` records the failure and lets the test go on. That seems right to me: those assertions protected the offset comparisons that followed, and the helper now does that itself. In the stop test, for example, the checks on `Started()` and on the released item can still report something useful. The test fails in either case.

The expected lines and their order stay the same in all five checks: showing Alpha, moving on to Beta, refreshing, the deferred selection and stopping. Only the deferred selection gains a new requirement, namely that `SHOW 1 Beta` is present. It should hold as the program stands, since moving from Alpha to Beta already expects that same line when Beta is selected. These tests exercise the helper directly, so I see no need for a separate test of it.

@@ -65,6 +65,27 @@
         return ("\n" + log).find("\n" + line + "\n");
     }
 
+    // Succeeds when every one of lines is in the log and each first occurs after the one before it.
+    // A missing line fails wherever it stands in the sequence; comparing offsets alone would let a
+    // missing last line pass, because npos is greater than any offset.
+    static ::testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& lines)
+    {
+        size_t previous = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t position = At(log, lines[i]);
+            if (position == std::string::npos) {
+                return ::testing::AssertionFailure() << "\"" << lines[i] << "\" is not in the log:\n" << log;
+            }
+            // The first line may stand at offset 0, so there is nothing to compare it with.
+            if (i > 0 && position <= previous) {
+                return ::testing::AssertionFailure()
+                       << "\"" << lines[i] << "\" is not after \"" << lines[i - 1] << "\" in the log:\n" << log;
+            }
+            previous = position;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ConsoleSession session_;
     // 0 until SetUp finds the item, the same value FindByPath gives for a missing path.
     HSCOPEITEM alpha_ = 0;
@@ -122,14 +143,7 @@
     ASSERT_EQ(session_.SelectScope(alpha_), S_OK);
     std::string log = SnapinLog();
     // Images, then the pane, then the selection.
-    size_t images = At(log, "ADD_IMAGES Alpha");
-    size_t show = At(log, "SHOW 1 Alpha");
-    size_t select = At(log, "SELECT 1 scope Alpha");
-    ASSERT_NE(images, std::string::npos);
-    ASSERT_NE(show, std::string::npos);
-    ASSERT_NE(select, std::string::npos);
-    EXPECT_LT(images, show);
-    EXPECT_LT(show, select);
+    EXPECT_TRUE(InOrder(log, {"ADD_IMAGES Alpha", "SHOW 1 Alpha", "SELECT 1 scope Alpha"}));
 
     // Columns, rows, the description and the verbs are what the snap-in set while being shown,
     // kept by the session after the calls return.
@@ -151,11 +165,9 @@
     ClearSnapinLog();
     ASSERT_EQ(session_.SelectScope(beta_), S_OK);
     log = SnapinLog();
-    ASSERT_NE(At(log, "SHOW 1 Beta"), std::string::npos);
     // Leaving Alpha reports the selection lost, then hides Alpha, and only then shows Beta; the
     // rows Alpha filled are gone afterwards.
-    EXPECT_LT(At(log, "SELECT 0 scope Alpha"), At(log, "SHOW 0 Alpha"));
-    EXPECT_LT(At(log, "SHOW 0 Alpha"), At(log, "SHOW 1 Beta"));
+    EXPECT_TRUE(InOrder(log, {"SELECT 0 scope Alpha", "SHOW 0 Alpha", "SHOW 1 Beta"}));
     EXPECT_TRUE(session_.Rows().empty());
     EXPECT_EQ(session_.Description(), u"0 leaves");
     EXPECT_TRUE(session_.VerbEnabled(MMC_VERB_DELETE));
@@ -228,9 +240,7 @@
     session_.SelectScope(alpha_);
     EXPECT_EQ(session_.RefreshFocus(), S_OK);
     // The snap-in tells the views through the console.
-    size_t change = At(SnapinLog(), "VIEW_CHANGE Alpha 7 9");
-    ASSERT_NE(change, std::string::npos);
-    EXPECT_LT(At(SnapinLog(), "REFRESH Alpha"), change);
+    EXPECT_TRUE(InOrder(SnapinLog(), {"REFRESH Alpha", "VIEW_CHANGE Alpha 7 9"}));
 }
 
 TEST_F(ConsoleSessionTest, MenusOfferOnlyTheAllowedInsertionPointsAndCommandsReachTheSnapin)
@@ -290,7 +300,7 @@
     ASSERT_EQ(session_.Command(session_.Focus(), kCommandSelectBeta), S_OK);
     EXPECT_EQ(session_.ShownScope(), beta_);
     std::string log = SnapinLog();
-    EXPECT_LT(At(log, "COMMAND 3 Test Root"), At(log, "SHOW 1 Beta"));
+    EXPECT_TRUE(InOrder(log, {"COMMAND 3 Test Root", "SHOW 1 Beta"}));
 }
 
 TEST_F(ConsoleSessionTest, PropertySheetsGetThePagesAndTheirChangesReachTheView)
@@ -404,13 +414,7 @@
     std::string log = SnapinLog();
     // Stop releases the control bar, then destroys the view, then the snap-in, and clears every
     // scope item.
-    size_t controlbar = At(log, "CONTROLBAR released");
-    size_t view = At(log, "VIEW DESTROY");
-    size_t snapin = At(log, "DESTROY");
-    ASSERT_NE(controlbar, std::string::npos);
-    ASSERT_NE(snapin, std::string::npos);
-    EXPECT_LT(controlbar, view);
-    EXPECT_LT(view, snapin);
+    EXPECT_TRUE(InOrder(log, {"CONTROLBAR released", "VIEW DESTROY", "DESTROY"}));
     EXPECT_FALSE(session_.Started());
     EXPECT_EQ(session_.Item(alpha_), nullptr);
 }
